The client tests exercise blocking waits only through synchronousHttpRequest. A caller that starts a request and calls finishRequest later relies on the same answers, so pin those down too: for a reply that has already finished, and for one still unanswered at the time-out.

The blocking test asks synchronousHttpRequest for hello.txt and checks the body, the Content-Type value and an empty X-Missing. The time-out test connects to the finished signal of net and checks that the one recorded reply ended with OperationCanceledError. Both go through the combined call, which starts the request and waits for it at once. The header also offers finishRequest for a reply that sendRequest started earlier, and promises that it answers as synchronousHttpRequest does. The existing checks probably run that code indirectly, but they cannot cover time passing between the start and the wait.

The first case worth pinning is a reply that completes before anyone waits for it. I start the GET with sendRequest, pump the event loop until isFinished() is true, and only then call finishRequest. Starting and waiting back to back would leave the reply still unfinished when the wait begins, as nothing runs the event loop in between. By then text holds "hello world" and Content-Type holds "application/octet-stream" from the earlier call, so leftover values could pass as fresh ones. I therefore reset both to "stale" first. The wait must return 200 and replace them with "hello world" and "application/octet-stream". The test must not delete the reply, because finishRequest releases it.

The second case is a reply that is still running when the wait expires. I pass 3000 to sendRequest and 200 to finishRequest, because the header says that sendRequest does not use its time-out and that finishRequest counts from its own call. Against /hang/1500 the result must be 0 within 1000 ms, with "old" cleared from text. That bound excludes both the 1500 ms answer and a wait of 3000 ms.

The existing signal connection can also show that this second request is aborted inside the call. The vector ended has one entry after the combined call and must have two after finishRequest, the second being OperationCanceledError. I assert the size before reading ended[1], as the test already does for ended[0]. The comment at the connection says that only the next request is recorded, which stops being true, so its wording has to change as well. The checks already in place stay as they are.

@@ -138,6 +138,17 @@
     EXPECT_EQ(str(headers["Content-Type"]), "application/octet-stream");
     EXPECT_EQ(str(headers["X-Missing"]), "");
 
+    // The waiting half alone gives the same answer, even for a reply that finished before anyone
+    // waited for it. It releases the reply, so the test must not delete it.
+    text = "stale";
+    headers["Content-Type"] = "stale";
+    QNetworkReply *reply = net.sendRequest(jovTools::RT_GET, jovString(file), 3000, "", "");
+    ASSERT_NE(reply, nullptr);
+    ASSERT_TRUE(pumpUntil([reply] { return reply->isFinished(); }));
+    EXPECT_EQ(net.finishRequest(reply, 3000, &text, &headers), 200);
+    EXPECT_EQ(str(text), "hello world");
+    EXPECT_EQ(str(headers["Content-Type"]), "application/octet-stream");
+
     // Qt reports these statuses as reply errors, yet the caller must still get the real code and
     // the body the server sent with it.
     for (int code : {401, 404, 503}) {
@@ -177,7 +188,7 @@
     // A server that says nothing for a while: 0 after the time-out, and the
     // request is aborted before the caller hears 0, so no late answer comes.
     std::vector<QNetworkReply::NetworkError> ended;
-    // Connected after the loop above, so only the next request is recorded. The lambda writes to a
+    // Connected after the loop above, so only the requests below are recorded. The lambda writes to a
     // local vector, so no request on this client may finish after the test body ends.
     QObject::connect(&net, &QNetworkAccessManager::finished,
                      [&ended](QNetworkReply *reply) { ended.push_back(reply->error()); });
@@ -194,6 +205,17 @@
     // loop afterwards. The size is asserted first because the next line reads element 0.
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0], QNetworkReply::OperationCanceledError);
+
+    // The waiting half alone aborts too, after its own 200 ms and not the 3000 given at the start.
+    QNetworkReply *hanging = net.sendRequest(jovTools::RT_GET, jovString(server.url("/hang/1500")), 3000, "", "");
+    ASSERT_NE(hanging, nullptr);
+    text = "old";
+    clock.restart();
+    EXPECT_EQ(net.finishRequest(hanging, 200, &text), 0);
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_TRUE(text.IsEmpty());
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1], QNetworkReply::OperationCanceledError);
 }
 
 TEST_F(NetworkClient, UntrustedCertificateGives409AndItsRecordIsTakenOnce)
